ConfigureStream refuses some devices that could serve the request. Certain cards offer a sample format only at certain channel counts. If the first accepted format rules out every requested channel count, configuration ends as kParams, even when a later format in the list would work with one of those counts.

The later formats should get their turn, so that a stream is configured whenever the chosen access mode allows some requested format together with some requested channel count. Preference order and the reported failure step stay as they are. A request with no workable pair should fail before any of `granted` is filled.

ConfigureStream narrows one hardware parameter record step by step. It fixes the access mode, then takes the first entry of request.formats that snd_pcm_hw_params_set_format accepts, then tries the entries of request.channels. The format is therefore settled before any channel count is considered, and nothing returns to it. The result of the channel step is dropped on purpose, because the comment there relies on a later check of the granted count.

That is fine when format and channel count are independent, but on real hardware they need not be. A USB interface, for instance, can describe several alternate settings, each with its own format and number of channels. Setting the format then removes channel counts from the record. If every requested count is among those removed, each snd_pcm_hw_params_set_channels call is refused, the refusals go unnoticed, and the library picks some count by itself. The check on granted.channels then rejects that count, although the caller listed another format that would have worked.

Take a request with formats S32_LE then S24_3LE and channels {2}, on a device that has S32_LE only at 8 channels and S24_3LE at 2. At present S32_LE is accepted, 2 channels is refused, and the count that comes back is 8. Since 8 is not in request.channels, the stream is refused as kParams. With the new lines, S32_LE is accepted, 2 channels is refused, the record goes back to its state before the format, and S24_3LE is tried. It is accepted with 2 channels, and configuration goes on with that pair.

I put the search into a helper, SetFormatAndChannels, which uses SetFirstAccepted at two levels: the outer call walks the formats, and its lambda walks the channel counts for the format just set. SetFirstAccepted expects a refused try to leave the record as it was. The library does that for a single refused setter, but a format that was accepted and then found useless has already narrowed the record. The lambda therefore has to restore it, and I do that with snd_pcm_hw_params_copy from a copy taken on entry. The second record is also why the zero-filled buffer becomes a small ParamsRecord class, as otherwise the vector and its reinterpret_cast would appear twice.

One alternative is to choose the channel count first and the format second. That only moves the problem, because a count could then rule out all the formats, and it would change which pair wins on devices that work today. Keeping the format as the outer loop means that whenever the first accepted format has a usable count, the search stops exactly where the present code does. I also considered searching over the access mode as well. StreamRequest documents access as non-interleaved where the device offers it, so trying interleaved access after a format refusal would stretch that promise. The access choice stays outside the search.

The failure step needs some care, because callers get one AudioStatus and it is probably turned into the user's message. If no format is accepted at all, the step must remain kFormat. If at least one format was accepted but no requested count went with it, the step must be kParams, as it is now. The helper starts with kFormat and switches to kParams as soon as any format is accepted, so a later refused format does not turn the failure back into kFormat. The error number is the last refusal, which for alsa-lib is most likely -EINVAL in either case. An empty format or channel list also ends as it does today, because SetFirstAccepted starts from -EINVAL.

One difference is visible on failure. Consider a request for S24_3LE and 2 channels on a mono device that supports this format. Today granted.format and granted.channels are filled before the count is refused. With the new lines the status is still kParams, but the function returns straight after the search, so `granted` is left untouched. The callers in the duplex code and the measuring tool only configure a stream once its open has succeeded, and I expect them to go by the status rather than by `granted` after a failure.

Rate, period and buffer keep their treatment: they are requested near the wanted values and their results are not checked. The comment above them has to change, since it also covers the channel count today. I keep the check on the granted count, because a wrong count would make the library touch channels that the caller does not have. It now confirms a decision already made, and its comment should say so.

A test should pin down four things. A device that ties its formats to channel counts should end up with the second format when only that one allows the requested count. A device that accepts the first format with a later channel count should still get that first format, which guards the preference order. A request whose formats are all refused should report kFormat, and one whose format is accepted without any requested count should report kParams. The first case needs a device definition with such a constraint, and whether the test setup can express one still has to be checked.

@@ -9,6 +9,16 @@
   return AudioStatus{step, stream.direction, err};
 }
 
+// A zero-filled parameter record of the size the library asks for.
+class ParamsRecord {
+ public:
+  ParamsRecord() : bytes_(snd_pcm_hw_params_sizeof(), 0) {}
+  snd_pcm_hw_params_t* get() { return reinterpret_cast<snd_pcm_hw_params_t*>(bytes_.data()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // The first value of `choices` that `set` accepts; each refused try leaves
 // the record as it was. Returns the last refusal when none is accepted.
 template <typename T, typename Set>
@@ -19,6 +29,32 @@
     if (err >= 0) return err;
   }
   return err;
+}
+
+// Narrows `params` to the first requested format that the device accepts
+// together with a requested channel count, and to the first such count. Some
+// cards offer a format only at certain channel counts, so a format that
+// rules out all of those requested is taken back and the next one tried.
+// Fails as kFormat when no format is accepted at all, as kParams when only
+// the channel counts are in the way; `params` is then as it was.
+AudioStatus SetFormatAndChannels(const PcmStream& stream, const StreamRequest& request,
+                                 snd_pcm_hw_params_t* params) {
+  snd_pcm_t* pcm = stream.pcm.get();
+  ParamsRecord before;
+  snd_pcm_hw_params_copy(before.get(), params);
+  AudioStep step = AudioStep::kFormat;
+  const int err = SetFirstAccepted(request.formats, [&](snd_pcm_format_t format) {
+    int result = snd_pcm_hw_params_set_format(pcm, params, format);
+    if (result < 0) return result;
+    step = AudioStep::kParams;
+    result = SetFirstAccepted(request.channels, [&](unsigned channels) {
+      return snd_pcm_hw_params_set_channels(pcm, params, channels);
+    });
+    if (result < 0) snd_pcm_hw_params_copy(params, before.get());
+    return result;
+  });
+  if (err < 0) return Fail(step, stream, err);
+  return AudioStatus{};
 }
 
 }  // namespace
@@ -39,9 +75,8 @@
 
 AudioStatus ConfigureStream(PcmStream& stream, const StreamRequest& request) {
   snd_pcm_t* pcm = stream.pcm.get();
-  // A zero-filled parameter record of the size the library asks for.
-  std::vector<unsigned char> record(snd_pcm_hw_params_sizeof(), 0);
-  snd_pcm_hw_params_t* params = reinterpret_cast<snd_pcm_hw_params_t*>(record.data());
+  ParamsRecord record;
+  snd_pcm_hw_params_t* params = record.get();
   snd_pcm_hw_params_any(pcm, params);
   // Non-interleaved access takes the caller's channels as they are. Cards
   // that offer only interleaved access (USB interfaces through hw:) get
@@ -49,15 +84,10 @@
   int err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_NONINTERLEAVED);
   if (err < 0) err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err < 0) return Fail(AudioStep::kParams, stream, err);
-  err = SetFirstAccepted(request.formats, [&](snd_pcm_format_t format) {
-    return snd_pcm_hw_params_set_format(pcm, params, format);
-  });
-  if (err < 0) return Fail(AudioStep::kFormat, stream, err);
-  // The results of the shape requests are not checked: the device grants
-  // what it can, and the granted channel count is checked below.
-  SetFirstAccepted(request.channels, [&](unsigned channels) {
-    return snd_pcm_hw_params_set_channels(pcm, params, channels);
-  });
+  const AudioStatus chosen = SetFormatAndChannels(stream, request, params);
+  if (!chosen.ok()) return chosen;
+  // The results of the rate, period and buffer requests are not checked:
+  // the device grants what it can.
   unsigned rate = request.rate;
   snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
   snd_pcm_uframes_t period = request.period;
@@ -69,8 +99,8 @@
 
   StreamConfig& granted = stream.granted;
   snd_pcm_hw_params_get_format(params, &granted.format);
-  // A channel count other than those asked for would make the library read
-  // or write channels the caller does not have.
+  // Confirms the channel count chosen above: one other than those asked for
+  // would make the library read or write channels the caller does not have.
   if (snd_pcm_hw_params_get_channels(params, &granted.channels) < 0 ||
       std::find(request.channels.begin(), request.channels.end(), granted.channels) ==
           request.channels.end())
